A device list request waits behind every LAN command already queued by other clients, though the list takes milliseconds to build and a LAN command can wait seconds for devices. Waiting device lists should be answered before waiting LAN commands, without holding those commands back indefinitely.

_process_lan takes jobs strictly in arrival order: it moves lan_jobs_.front() into job and calls pop_front. The queue holds two very different kinds of work. A LAN command waits for devices, possibly for seconds, while UI_GET_DEVICES only builds a page from the daemon's own tables. One client's quick list therefore waits for the full duration of every LAN command that other clients queued earlier.

I make the choice where the worker takes a job, because that is where it knows what is waiting. It looks for the first job whose request.cmd is UI_GET_DEVICES and falls back to the front when there is none. Sorting at the point where jobs are queued would also work, but the limit on overtaking would then need state shared between two threads. Here a local counter in the worker is enough, and the selection stays under the lan_mutex_ hold that already covers the removal.

Plain priority could starve a LAN command if several clients keep asking for lists. lists_ahead counts the consecutive times a list overtakes the front job. Once it reaches TUBE_CLIENT_SLOTS, the front job is taken whatever it is, and the counter returns to zero. A list that is already at the front overtakes nothing, so it also resets the counter. A command that is already running is not interrupted, so a list can still wait for that one. Order within one client should not change, since a connection has only one job out at a time.

Take a waiting queue of a device search, a log export and a device list, each from a different client. Today they run in that order; with the change the list runs first, then the search, then the export. If a LAN command is at the front and new lists keep arriving, it is overtaken at most TUBE_CLIENT_SLOTS times and is the next job taken. A test should pin down both cases, and also that LAN commands keep their arrival order among themselves when no list is waiting.

@@ -311,6 +311,7 @@
 
 void uiInterfaceBase::_process_lan()
 {
+    int lists_ahead = 0; // device lists taken in a row past the job at the front
     std::string reply;
     while (!stop_.load()) {
         lanJob job;
@@ -320,8 +321,22 @@
             lan_wake_.wait(g, [this] { return stop_.load() || !lan_jobs_.empty(); });
             if (stop_.load() || lan_jobs_.empty())
                 continue;
-            job = std::move(lan_jobs_.front());
-            lan_jobs_.pop_front();
+            // A device list is built in milliseconds, a LAN command may wait
+            // for devices for seconds: a waiting list goes first. The job at
+            // the front is passed TUBE_CLIENT_SLOTS times at most, so that
+            // clients asking for lists all the time never starve it. (A
+            // connection has one job out at a time: its own order stays.)
+            auto next = lan_jobs_.begin();
+            if (lists_ahead < TUBE_CLIENT_SLOTS) {
+                next = std::find_if(lan_jobs_.begin(), lan_jobs_.end(), [](const lanJob &waiting) {
+                    return waiting.request.cmd == UI_GET_DEVICES;
+                });
+                if (next == lan_jobs_.end())
+                    next = lan_jobs_.begin();
+            }
+            lists_ahead = next != lan_jobs_.begin() ? lists_ahead + 1 : 0;
+            job = std::move(*next);
+            lan_jobs_.erase(next);
         }
         // A connection gone meanwhile gets nothing: its command is not run.
         bool open;
